The HTTP body tests leave parts of the reader's documented behaviour unchecked. They never ask for the framing of a response to a HEAD request or of an informational (1xx) status. A body arrives in at most two pieces, although a slow tunnel can deliver it byte by byte. Nothing checks that a finished body stays finished when more bytes or the end of the connection follow. Please cover these cases, along with chunk data containing line breaks, an empty chunked body, several trailer lines and a chunked body missing its last chunk. Existing checks must stay.

The framing test calls SelectFraming with its second argument fixed at false, so the HEAD path is never exercised. The header declares that argument as headRequest and documents FRAMING_NONE as the framing for HEAD, 1xx, 204 and 304. The table has rows for 204 and 304, but none for a 1xx status. If either missing rule broke, this test would still pass, while a client would wait for a body that the server never sends.

The second gap is in how bodies are delivered. ExpectBody feeds the text in two pieces, split at every position. That is good at finding a bad boundary, but any chunk-size line or trailer line then spans at most two calls. A reader that kept a partial line across one call and lost it across two would not be noticed. Bytes that come through a tunnel have no such limit on how finely they are cut.

The third gap is what happens once a body is complete. A server may send further bytes on the same connection or close it, and the header says that bytes after a complete body are not consumed. ExpectBody checks the consumed count for text that carries extra bytes, but the call that finishes the body is a different situation from a later call on a reader that is already finished. The second one deserves its own test.

For HEAD, I could add a flag to FramingCase, but then each row of the table would need another value that is nearly always false. I prefer to reuse the rows. Whenever a row expects success, the loop asks for the framing of the same status and fields again, this time as the answer to a HEAD request, and expects FRAMING_NONE. I set framing to FRAMING_UNTIL_CLOSE before that call, so a function that returned true without writing its output would fail. I do not check length there, because a length has no meaning when there is no body.

The "length" style of row shows the effect. With status 200 and a Content-Length of 12, the present loop makes one call with false and expects FRAMING_LENGTH and 12. The new loop still does that, and then passes true and expects FRAMING_NONE for the same fields. Rows that expect a refusal are left out of the second call, because the documentation does not say whether contradictory fields still matter when the request was HEAD.

For the 1xx rule I add status 100 and status 199, the two ends of the range. Both rows have no fields at all. The "until close" row has no fields either, and with status 200 it expects FRAMING_UNTIL_CLOSE, so the new rows can only pass if the status itself decides. A comparison against 100 alone would satisfy the first row and fail the second.

For delivery I add a helper that feeds one byte per call, and ExpectBody calls it before its loop over the splits. That way the cases that already go through ExpectBody get the stricter delivery without being rewritten, and the two-piece splitting stays as it is. Turning the existing loop into a general one with a step size was the alternative. It would change which calls the current cases make, including the empty pieces at either end, and I do not want to lose those.

The helper stops as soon as the result is no longer RESULT_NEED_MORE, then calls FeedEnd if the case asks for it. It compares the result, and also GetResult, with the expectation. As in ExpectBody, the decoded text and the consumed count are compared only when the body is not expected to be malformed, because neither is promised after an error. If the reader asked for more without taking its byte, the total would come out short and the comparison would fail.

Some chunked inputs are worth adding now that they pass through both kinds of delivery. The text "4\r\na\r\nb\r\n0\r\n\r\n" has a line break inside its data, so a reader that looked for line ends instead of counting would cut the chunk short. The expected body is "a\r\nb" with 14 bytes consumed, which takes 14 calls in the new helper. An empty chunked body is just the last chunk and a blank line, 5 bytes in all. Two trailer lines check that the first one does not end the message.

The truncated input matters most to a user. The present case "5\r\nhel" stops in the middle of a chunk, where the missing data is obvious. With "5\r\nhello\r\n" the connection ends exactly between two chunks, so the decoded text looks whole even though the last chunk never came. The header says that FeedEnd fails a body that is cut short, so I expect RESULT_MALFORMED here too.

The last test runs a Content-Length body and a chunked body to completion in one call, with no spare bytes in that call. It then feeds "NEXT" and expects RESULT_COMPLETE with nothing consumed, and after that it signals the end of the connection and expects the same result. The body must still be "hello" at the end. The implementation probably returns early once its result is settled, so I expect these checks to hold without any change to the reader, but I still have to confirm that by running them.

@@ -28,6 +28,8 @@
       {"until close", 200, {}, true, HttpBodyReader::FRAMING_UNTIL_CLOSE, 0},
       {"no content", 204, {{"Content-Length", "5"}}, true, HttpBodyReader::FRAMING_NONE, 0},
       {"not modified", 304, {}, true, HttpBodyReader::FRAMING_NONE, 0},
+      {"first informational", 100, {}, true, HttpBodyReader::FRAMING_NONE, 0},
+      {"last informational", 199, {}, true, HttpBodyReader::FRAMING_NONE, 0},
       {"both framings",
        200,
        {{"Content-Length", "3"}, {"Transfer-Encoding", "chunked"}},
@@ -53,13 +55,41 @@
     if (c.m_Ok) {
       EXPECT_EQ(framing, c.m_Framing);
       EXPECT_EQ(length, c.m_Length);
+      // The response to a HEAD request has no body, whatever its head says.
+      framing = HttpBodyReader::FRAMING_UNTIL_CLOSE;
+      ASSERT_TRUE(HttpBodyReader::SelectFraming(c.m_Status, true, c.m_Fields, framing, length));
+      EXPECT_EQ(framing, HttpBodyReader::FRAMING_NONE);
     }
   }
 }
 
-// Feeds the text in two pieces split at every position: the result must not depend on it.
+// Feeds the text one byte at a time, so that a line or a chunk spans many calls.
+void ExpectBodyByteByByte(HttpBodyReader::Framing framing, uint64_t length, const std::string& text,
+                          HttpBodyReader::Result result, const std::string& body, size_t consumed, bool end) {
+  SCOPED_TRACE("one byte at a time");
+  HttpBodyReader reader(framing, length);
+  std::string decoded;
+  size_t total = 0;
+  HttpBodyReader::Result r = HttpBodyReader::RESULT_NEED_MORE;
+  for (size_t i = 0; i < text.size() && r == HttpBodyReader::RESULT_NEED_MORE; i++) {
+    size_t used = 0;
+    r = reader.Feed(text.data() + i, 1, decoded, &used);
+    total += used;
+  }
+  if (end) r = reader.FeedEnd();
+  EXPECT_EQ(r, result);
+  EXPECT_EQ(reader.GetResult(), result);
+  if (result != HttpBodyReader::RESULT_MALFORMED) {
+    EXPECT_EQ(decoded, body);
+    EXPECT_EQ(total, consumed);
+  }
+}
+
+// Feeds the text byte by byte, then in two pieces split at every position: the result must not
+// depend on it.
 void ExpectBody(HttpBodyReader::Framing framing, uint64_t length, const std::string& text,
                 HttpBodyReader::Result result, const std::string& body, size_t consumed, bool end = false) {
+  ExpectBodyByteByByte(framing, length, text, result, body, consumed, end);
   for (size_t split = 0; split <= text.size(); split++) {
     SCOPED_TRACE("split at " + std::to_string(split));
     HttpBodyReader reader(framing, length);
@@ -91,6 +121,14 @@
   ExpectBody(HttpBodyReader::FRAMING_CHUNKED, 0, "zz\r\n", HttpBodyReader::RESULT_MALFORMED, "", 0);
   ExpectBody(HttpBodyReader::FRAMING_CHUNKED, 0, "fffffffffffffffff\r\n", HttpBodyReader::RESULT_MALFORMED, "", 0);
   ExpectBody(HttpBodyReader::FRAMING_CHUNKED, 0, "5\r\nhel", HttpBodyReader::RESULT_MALFORMED, "", 0, true);
+  // Cut between two chunks: the data looks whole, but the last chunk is missing.
+  ExpectBody(HttpBodyReader::FRAMING_CHUNKED, 0, "5\r\nhello\r\n", HttpBodyReader::RESULT_MALFORMED, "", 0, true);
+  // Line ends inside the data, no data at all, more than one trailer line.
+  ExpectBody(HttpBodyReader::FRAMING_CHUNKED, 0, "4\r\na\r\nb\r\n0\r\n\r\n", HttpBodyReader::RESULT_COMPLETE, "a\r\nb",
+             14);
+  ExpectBody(HttpBodyReader::FRAMING_CHUNKED, 0, "0\r\n\r\n", HttpBodyReader::RESULT_COMPLETE, "", 5);
+  ExpectBody(HttpBodyReader::FRAMING_CHUNKED, 0, "1\r\nx\r\n0\r\nA: 1\r\nB: 2\r\n\r\n",
+             HttpBodyReader::RESULT_COMPLETE, "x", 23);
 }
 
 TEST(HttpBodyTest, LengthAndCloseDelimitedBodies) {
@@ -101,6 +139,32 @@
   ExpectBody(HttpBodyReader::FRAMING_NONE, 0, "x", HttpBodyReader::RESULT_COMPLETE, "", 0);
 }
 
+// Once the body is complete, neither further bytes nor the end of the connection change it.
+TEST(HttpBodyTest, ACompleteBodyStaysComplete) {
+  struct CompleteCase {
+    const char* m_Name;
+    HttpBodyReader::Framing m_Framing;
+    uint64_t m_Length;
+    std::string m_Text;
+  };
+  const CompleteCase cases[] = {
+      {"length", HttpBodyReader::FRAMING_LENGTH, 5, "hello"},
+      {"chunked", HttpBodyReader::FRAMING_CHUNKED, 0, "5\r\nhello\r\n0\r\n\r\n"},
+  };
+  for (const CompleteCase& c : cases) {
+    SCOPED_TRACE(c.m_Name);
+    HttpBodyReader reader(c.m_Framing, c.m_Length);
+    std::string body;
+    EXPECT_EQ(reader.Feed(c.m_Text.data(), c.m_Text.size(), body), HttpBodyReader::RESULT_COMPLETE);
+    size_t used = 0;
+    EXPECT_EQ(reader.Feed("NEXT", 4, body, &used), HttpBodyReader::RESULT_COMPLETE);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(reader.FeedEnd(), HttpBodyReader::RESULT_COMPLETE);
+    EXPECT_EQ(reader.GetResult(), HttpBodyReader::RESULT_COMPLETE);
+    EXPECT_EQ(body, "hello");
+  }
+}
+
 TEST(HttpBodyTest, AnOverlongChunkLineIsRefused) {
   HttpBodyReader reader(HttpBodyReader::FRAMING_CHUNKED, 0);
   std::string body;
